A reply should tell its receiver what it answers and where it came from. Today `Previous()` on a reply gives only the command of the answered message, without its fields. A reply whose sender waits for an answer does not record the answered message at all. Answering with a received message also lets that message's return address and delivery marks leak into the reply, and a `replyTo` in another program loses its team. Make replies delivered within this program carry the whole answered message, and give every reply only its own return address and delivery state.

`SendReply` with a `BMessenger` starts by copying the caller's message, marks the copy as a reply and fills `fOriginal` with `std::make_unique<BMessage>(what)`. That builds a new message with the command and nothing else. The header describes `fOriginal` as the message this one answers, for `Previous()`, so a receiver can expect more than it gets. A looper with three requests of the same command outstanding cannot tell from `Previous()` which of them a reply belongs to.

The form that waits for an answer to its reply is worse off. Neither of its two branches assigns `fOriginal`. The copy marks `fIsReply`, but `Previous()` yields whatever the caller's message held, which for a newly built reply is null. `browser/HWindow.cpp` and the drag tests use this form, so it is a normal path.

The second problem is what the copy brings along. The code already resets `fReplyChannel` and `fIsSourceWaiting` in the first form, because a caller may answer with a message it has received. The same reasoning applies to `fReplyPort`, `fReplyTarget`, `fReplyTeam` and `fReplyPreferred`, but those are written only when `replyTo.IsValid()`, and the team is not written even then. The copy also gets no reset of `fReplySent` or `fWasDropped`. I expect the copy constructor to carry these members, since the present comment warns about inheriting the channel and the waiting flag.

Take a request with `what` equal to 'Open' and an int32 field "id" of 7, answered with a new message and no `replyTo`. Under the present lines `fOriginal` holds 'Open' and no fields, so `Previous()->FindInt32("id")` returns 0, the value for a missing item. With the whole message copied, the same call returns 7. If the answer goes out through the waiting form, `fOriginal` is null today and will hold 'Open' with "id" 7 afterwards.

Now take a `replyTo` with looper token 12 and handler token 30 in team 4242, given with a new reply. Today the copy gets port 12 and target 30, while `fReplyTeam` keeps its default of -1. Nothing in the reply then says that token 12 belongs to another program, so an answer would probably go to whichever local looper has that number, or to none. Storing `replyTo.Team()` gives 4242, and the address is complete.

A local `replyTo` will store this program's own team instead of -1. `Team()` returns the process id for a valid local target, and the kit writes messenger items with that value too, so it is an established way to name a local target. It also helps when a waiting sender lives in another program, because the address then says which program its tokens belong to. How the registrar treats that team on the way still has to be checked, but -1 could not have identified the program either.

For the answered message I copy `*this` instead of adding selected fields to a new message. Copies share their fields until one is changed, so this costs little even for a large request, and the header allows a copy to be read on another thread while the original changes. The cost is that the fields of a large request stay in memory as long as the reply does. I accept that, since the receiver usually sent those fields itself.

The copied original cannot keep everything. Its `fReplyChannel` has to go, and this matters beyond tidiness: the reply is stored in the `ReplyState`, and the channel's ticket owns that same state through a `shared_ptr`. If the reply's original kept the channel, the state would own itself in a cycle and would not be freed. Clearing the channel while `this` still holds its own reference does not end the ticket, so no B_NO_REPLY is produced by it.

The original's own `fOriginal` has to go as well. When two loopers keep answering each other's replies, each reply would otherwise contain the previous one, which contains the one before, and the chain would grow for as long as the exchange lasts. One step back is what `Previous()` promises. I also clear the waiting flag on the copied original and set its `fReplySent`, so that a further copy made from `Previous()` is refused as already answered.

Preparing the reply needs private members of `BMessage`, so a free function in this source file cannot do it without a new declaration in the class. I don't want to change the class for this, so both `SendReply` bodies prepare their own copy. In the waiting form I do it once, ahead of the test for a channel, which means its two branches can no longer differ in what the reply carries. That form writes an empty return address, because the answer comes back to the waiting thread.

Storing the reply for a waiting sender needs no private access. Both forms do it today with the same steps: take the state's lock, refuse with B_DUPLICATE_REPLY if `answered` is set, move the reply in, set `answered`, and wake the waiters after the lock is released. I move those steps into one function that takes the channel and the reply. The callers set `fReplySent` only when it returns B_OK, as they do now. The flag is then set just after the wake-up instead of just before it, which is harmless because the message being answered is used by one thread at a time.

Lifetimes deserve a look in the duplicate case. The waiting form gives its reply a ticket for a new state, and when the reply is refused, that ticket ends with it. The refused reply is a function parameter, so it outlives the inner scope that holds the lock, and the ticket's destructor runs with the lock free. It concerns a different state in any case, and the function returns without waiting on it.

Some behaviour visible to callers changes on purpose. A received message used as a reply without a `replyTo` no longer passes on its old return address, so an answer to that reply no longer goes to the earlier address. A reply built from a dropped message no longer reports `WasDropped()`. Whoever needs an answer at a specific place passes `replyTo`, which is what the parameter is for. Between programs, the header says delivery state is never flattened, and I expect `fOriginal` not to cross either, so the full `Previous()` is a promise for this program only.

Tests should send a request with a field and check that field through `Previous()` for a posted reply, for a reply to a waiting sender and for a reply that itself waits. They should check that `Previous()->Previous()` is null after several rounds. Another case answers with the received message itself and checks that the reply's `ReturnAddress()` is not the request's. A last one passes a `replyTo` from another program and compares `ReturnAddress()` with it, including the team. The existing check that a second answer gives B_DUPLICATE_REPLY should hold for both forms.

@@ -1,6 +1,7 @@
 // The application kit's half of BMessage: replies and return addresses. Replies to a sender
 // that waits travel through the message's reply channel; others are posted to the reply
-// address, or to the application when the sender gave none.
+// address, or to the application when the sender gave none. Within this program a reply brings
+// back the message it answers, for Previous().
 
 #include <Message.h>
 
@@ -18,8 +19,33 @@
 
 using namespace kit_private;
 
+namespace {
+
+// Hands reply to the sender that waits on channel, a message's fReplyChannel. The reply is stored
+// in the shared state under its lock; if answered is already set, by this message or a copy of
+// it, the reply is dropped and refused as a duplicate.
+status_t StoreAnswer(const std::shared_ptr<void>& channel, std::unique_ptr<BMessage> reply)
+{
+    ReplyState& state = *static_cast<ReplyTicket*>(channel.get())->state;
+    {
+        std::lock_guard locker(state.lock);
+        if (state.answered)
+            return B_DUPLICATE_REPLY;
+        state.reply = std::move(reply);
+        state.answered = true;
+    }
+    // Wakes the sender's kit_wait_while so it sees the answer now, not at its next periodic
+    // check.
+    kit_wake_waiters();
+    return B_OK;
+}
+
+} // namespace
+
 // Implements the reply side of BMessage and its messenger fields. A reply is a copy of the
-// caller's message, marked as a reply and carrying the answered command in fOriginal. Where it
+// caller's message, marked as a reply and carrying the answered message in fOriginal. When the
+// caller answers with a message it received, that message's channel, return address, answered mark
+// and dropped mark stay behind: a reply has only the return address given with it. Where it
 // goes depends on how the message came. If the sender waits, it goes through the message's reply
 // channel. Otherwise it goes to another program through the return address, to a local looper's
 // queue by token, or to the application's preferred handler. fReplySent lets each message be
@@ -52,35 +78,36 @@
 
     auto copy = std::make_unique<BMessage>(*reply);
     copy->fIsReply = true;
-    // The copy must not inherit the original's channel or waiting flag, or its receiver would
-    // believe a sender waits on it.
+    // The caller may answer with a message it received. The copy must not inherit that message's
+    // channel or marks, or its receiver would believe that a sender waits on the reply, or that
+    // the reply was already answered or was dropped on it.
     copy->fReplyChannel.reset();
     copy->fIsSourceWaiting = false;
-    // fOriginal keeps only the command being answered, not the original's fields.
-    copy->fOriginal = std::make_unique<BMessage>(what);
-    if (replyTo.IsValid()) {
-        copy->fReplyPort = replyTo.LooperToken();
-        copy->fReplyTarget = replyTo.HandlerToken();
-        copy->fReplyPreferred = replyTo.HandlerToken() == B_PREFERRED_TOKEN;
-    }
-
-    // The sender waits: the reply is stored in the shared state under its lock, and if answered is
-    // already set this reply is refused as a duplicate.
+    copy->fReplySent = false;
+    copy->fWasDropped = false;
+    // The return address is replyTo or none, never the one the caller's message came with. The
+    // team belongs to it, since the tokens mean nothing in another program.
+    const bool hasReplyTo = replyTo.IsValid();
+    copy->fReplyPort = hasReplyTo ? replyTo.LooperToken() : -1;
+    copy->fReplyTarget = hasReplyTo ? replyTo.HandlerToken() : B_NULL_TOKEN;
+    copy->fReplyTeam = hasReplyTo ? replyTo.Team() : -1;
+    copy->fReplyPreferred = hasReplyTo && replyTo.HandlerToken() == B_PREFERRED_TOKEN;
+    // fOriginal is this message with its fields, which the copy shares. It gives up the channel,
+    // because a reply stored in the channel's state would otherwise keep that state alive for
+    // ever. It gives up its own original, so an exchange of replies does not grow a chain.
+    copy->fOriginal = std::make_unique<BMessage>(*this);
+    copy->fOriginal->fReplyChannel.reset();
+    copy->fOriginal->fIsSourceWaiting = false;
+    copy->fOriginal->fReplySent = true;
+    copy->fOriginal->fOriginal.reset();
+
+    // The sender waits: the reply passes no looper on its way, so it is marked delivered here.
     if (fReplyChannel) {
-        auto* ticket = static_cast<ReplyTicket*>(fReplyChannel.get());
-        {
-            std::lock_guard locker(ticket->state->lock);
-            if (ticket->state->answered)
-                return B_DUPLICATE_REPLY;
-            copy->fWasDelivered = true;
-            ticket->state->reply = std::move(copy);
-            ticket->state->answered = true;
-        }
-        fReplySent = true;
-        // Wakes the sender's kit_wait_while so it sees the answer now, not at its next periodic
-        // check.
-        kit_wake_waiters();
-        return B_OK;
+        copy->fWasDelivered = true;
+        status_t answered = StoreAnswer(fReplyChannel, std::move(copy));
+        if (answered == B_OK)
+            fReplySent = true;
+        return answered;
     }
 
     status_t status;
@@ -124,25 +151,38 @@
         return B_DUPLICATE_REPLY;
     if (!fWasDelivered)
         return B_BAD_REPLY;
+
+    // Prepared as in the form that does not wait: the copy inherits no channel, address or marks
+    // from the caller's message. It names no return address, because the answer comes back to
+    // this thread.
+    auto copy = std::make_unique<BMessage>(*reply);
+    copy->fIsReply = true;
+    copy->fReplyChannel.reset();
+    copy->fIsSourceWaiting = false;
+    copy->fReplySent = false;
+    copy->fWasDropped = false;
+    copy->fReplyPort = -1;
+    copy->fReplyTarget = B_NULL_TOKEN;
+    copy->fReplyTeam = -1;
+    copy->fReplyPreferred = false;
+    // The message being answered goes along, without its channel and its own original.
+    copy->fOriginal = std::make_unique<BMessage>(*this);
+    copy->fOriginal->fReplyChannel.reset();
+    copy->fOriginal->fIsSourceWaiting = false;
+    copy->fOriginal->fReplySent = true;
+    copy->fOriginal->fOriginal.reset();
+
     if (fReplyChannel) {
-        // The reply carries a channel of its own, so the sender can answer it in turn.
-        auto* ticket = static_cast<ReplyTicket*>(fReplyChannel.get());
-        // A fresh state for the answer to this reply, which this thread then waits on.
+        // A fresh state for the answer to this reply, which this thread then waits on. The reply
+        // carries a channel of its own to it, so the sender can answer in turn.
         auto state = std::make_shared<ReplyState>();
-        auto copy = std::make_unique<BMessage>(*reply);
-        copy->fIsReply = true;
         copy->fWasDelivered = true;
         copy->fIsSourceWaiting = true;
         copy->fReplyChannel = std::make_shared<ReplyTicket>(state);
-        {
-            std::lock_guard locker(ticket->state->lock);
-            if (ticket->state->answered)
-                return B_DUPLICATE_REPLY;
-            ticket->state->reply = std::move(copy);
-            ticket->state->answered = true;
-        }
+        status_t answered = StoreAnswer(fReplyChannel, std::move(copy));
+        if (answered != B_OK)
+            return answered;
         fReplySent = true;
-        kit_wake_waiters();
         // Waits until the sender answers through the reply's own channel, while the other loopers
         // keep running on the GUI thread. If the reply is dropped unanswered, the ticket's
         // destructor sets B_NO_REPLY, and that is copied back like any answer.
@@ -163,10 +203,8 @@
     BMessenger target = ReturnAddress();
     if (!target.IsValid())
         return B_BAD_REPLY;
-    BMessage copy(*reply);
-    copy.fIsReply = true;
     // A negative timeout means no limit for either stage.
-    status_t status = target.SendMessage(&copy, replyToReply,
+    status_t status = target.SendMessage(copy.get(), replyToReply,
         sendTimeout < 0 ? B_INFINITE_TIMEOUT : sendTimeout,
         replyTimeout < 0 ? B_INFINITE_TIMEOUT : replyTimeout);
     if (status == B_OK)
